When the picture of the screens left as drawn differs from the picture of the screens drawn at every draw, the failure message gives only the first differing row. It does not say how far the difference reaches, in which columns it lies, or whether the PFD or the ND had been left as drawn, so finding the stale screen means rerunning the test in a debugger. A failed comparison should report the number of differing pixels, the columns and rows they span, and what the last draw did with each of the two screens. The conditions for passing must not change.

The comparison lives in `SamePixels`, which walks the rows of two pictures, compares each row with `std::memcmp`, and stops at the first row that differs. It stores that row through the `firstRow` pointer and returns false. The two tests that use it declare an `int row = -1`, pass its address, and put the row into the message. So a failure carries one number about the picture, plus the frame in the test that loops over frames.

One number is too little for this kind of failure. The PFD and the ND are drawn into the same picture, so a row alone may not tell them apart. The row also doesn't show whether one flashing mark is stale or a whole instrument, and these point to different causes: a missing input in one screen's fingerprint, or a screen that should have been drawn and was not.

The most useful fact is already available. `WasDrawn` on the display manager tells whether the last `DrawFirstSide` drew the side's PFD or ND, or left it as it was. If the message carries this for the set that skips unchanged screens, a wrong skip can be told from a wrong drawing. When the ND is reported as left and the PFD as drawn, the ND's fingerprint is the first suspect. When both are reported as drawn, the fault is more likely in state that steps by frames.

I put that into `ScreenSet` as a small const method, `LastDraw`, because the set owns the manager and both tests need the same text. It yields, for example, "PFD drawn, ND left as drawn". It only reads the manager, so calling it while a message is built cannot disturb the state under test. It uses the entries `PfdSide1` and `NdSide1`, which are the ones `WasDrawn` documents for the side shown.

For the picture itself I replace the bool and the out parameter with a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests no longer need a local variable just to carry a detail into the message. The alternative is to keep `SamePixels` and add more out parameters for the columns, the last row and the count, but then each caller has to declare all of them and format them again.

The new `SamePicture` keeps the row comparison as its first step. Only a row that differs is looked at pixel by pixel, so equal pictures still cost one `std::memcmp` per row. This matters because the frame loop compares after every draw. Unequal pictures are now read to the end instead of stopping at the first differing row, but that happens only on a failure. In the frame loop the `ASSERT_TRUE` ends the test right there.

The verdict is unchanged. The row check covers the same bytes as before, four per pixel over the picture's width, and any differing row contains at least one pixel whose four bytes differ. The count is therefore zero exactly when every row compares equal, which is when the present function returns true. Like the present function, it takes both pictures to be of the same size, and both sets build theirs with the same dimensions.

Take two pictures of 20 by 10 pixels that differ at column 12 in row 3 and at column 5 in row 7. The present function stops at row 3, and the caller can only print "row 3". Nothing hints at the second pixel or at any column. The new function goes on and says "differing pixels: 2, columns 5 to 12, rows 3 to 7". Both ends of each range are inclusive, so a single differing pixel at column 12 in row 3 reads "columns 12 to 12, rows 3 to 3", which is plain enough.

In the frame loop, suppose a repaint in frame 31 shows a stale ND. Today the text after the assertion is "frame 31 repaint, row" and a number. With the change it is "frame 31 repaint, PFD drawn, ND left as drawn" if the PFD was drawn and the ND was skipped, and the extent of the difference comes from the assertion result. The frame and the repaint mark keep their place in the text, so nothing that helps today is lost.

In the jitter test the comparison follows two expectations that both screens were drawn. I add the same description there, even though it normally reads "PFD drawn, ND drawn". Those expectations don't stop the test, so the comparison can still run and fail after one of them has failed, and its message should then be complete by itself.

The range bookkeeping deserves a test of its own, because otherwise it runs only when something else is already broken, and a wrong column range would mislead whoever reads it. The two-pixel example above makes a good case: the left edge comes from the later row and the right edge from the earlier one, so a function that looked only at the first or the last differing row would fail it. The test also checks that a clone compares equal. It needs only two small pictures and no running trainer, so I make it a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, and `<string>` for the description. I leave out the colours of the differing pixels, because the extent and the skipped screen already narrow the search and a longer message would be harder to read. No expectation about which frames are drawn or skipped is touched.

@@ -6,8 +6,10 @@
 // leave them as drawn as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DialogFixture.h"
 #include "cockpit/BaseDisplay.h"
@@ -48,6 +50,14 @@
         canvas.SetDeviceContext(&dc, sim);
         manager.DrawFirstSide(&dc);
     }
+    // What the last draw did with the side's screens, for the failure
+    // messages: a stale picture points to a screen left as drawn.
+    std::string LastDraw() const
+    {
+        const auto state = [this](int entry) { return manager.WasDrawn(entry) ? " drawn" : " left as drawn"; };
+        return std::string("PFD") + state(kestro::DisplayManager::PfdSide1) + ", ND" +
+               state(kestro::DisplayManager::NdSide1);
+    }
 
     plat::Picture picture;
     CDC dc;
@@ -58,16 +68,35 @@
     SimBlock* sim = nullptr;
 };
 
-bool SamePixels(const plat::Picture& a, const plat::Picture& b, int* firstRow)
+// Whether two pictures of one size show the same; a failure tells how many
+// pixels differ and the columns and rows they span, both ends included.
+::testing::AssertionResult SamePicture(const plat::Picture& a, const plat::Picture& b)
 {
     const auto* pa = static_cast<const uint8_t*>(a.Bits());
     const auto* pb = static_cast<const uint8_t*>(b.Bits());
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(pa + y * a.Stride(), pb + y * b.Stride(), static_cast<size_t>(a.Width()) * 4) != 0) {
-            *firstRow = y;
-            return false;
+    const int width = a.Width();
+    int pixels = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = pa + y * a.Stride();
+        const uint8_t* rowB = pb + y * b.Stride();
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) == 0)
+            continue;
+        if (pixels == 0)
+            top = y;
+        bottom = y;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0)
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
-    return true;
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
 }
 
 class ScreenRedraw : public RunningDialogFixture {
@@ -103,6 +132,20 @@
 
 } // namespace
 
+// The comparison the tests below rest on: its failure spans every differing
+// pixel, not the first row's alone.
+TEST(ScreenRedrawReport, TellsWhereThePicturesDiffer)
+{
+    const plat::Picture a(20, 10, RGB(40, 40, 40));
+    plat::Picture b = a.Clone();
+    EXPECT_TRUE(SamePicture(a, b));
+    b.SetPixel(12, 3, RGB(255, 0, 0));
+    b.SetPixel(5, 7, RGB(0, 255, 0));
+    const ::testing::AssertionResult result = SamePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, columns 5 to 12, rows 3 to 7");
+}
+
 TEST_F(ScreenRedraw, LeftAsDrawnShowsWhatADrawingWould)
 {
     // Ten seconds at the gate: the screens show their instruments.
@@ -126,9 +169,8 @@
             drawn.Draw(draw == 1);
             if (draw == 1 && !kept.manager.WasDrawn(kestro::DisplayManager::PfdSide1))
                 ++keptFrames;
-            int row = -1;
-            ASSERT_TRUE(SamePixels(kept.picture, drawn.picture, &row))
-                << "frame " << frame << (draw == 1 ? "" : " repaint") << ", row " << row;
+            ASSERT_TRUE(SamePicture(kept.picture, drawn.picture))
+                << "frame " << frame << (draw == 1 ? "" : " repaint") << ", " << kept.LastDraw();
         }
     }
     EXPECT_GT(keptFrames, 20) << "the PFD was left as drawn on few frames: the comparison shows little";
@@ -169,8 +211,7 @@
     EXPECT_TRUE(kept.manager.WasDrawn(kestro::DisplayManager::PfdSide1));
     EXPECT_TRUE(kept.manager.WasDrawn(kestro::DisplayManager::NdSide1));
     drawn.Draw(true);
-    int row = -1;
-    EXPECT_TRUE(SamePixels(kept.picture, drawn.picture, &row)) << "row " << row;
+    EXPECT_TRUE(SamePicture(kept.picture, drawn.picture)) << kept.LastDraw();
 }
 
 // The time-based state counts frames: repaints between frames and frames left
